The tests for the counter figure's idle cycle compare its frame only before a full cycle and after it, so a figure that never moves would pass. They also try just one of the four talking frames. Pin down the frame shown at each step on both music cues, including after the reveal and hide sequences, and cover all four talking frames.

The cycle checks in the counter figure test are weaker than they look. On the first cue, layer 7 starts at frame 0, advanceChunk8Cycle runs eight times, and the test then expects frame 0 again. On cue 15 it starts at frame 20, runs seven steps and expects frame 20 again. Start and end are the same value in both cases, so a step that does nothing satisfies them. A step that wanders outside the range and happens to come back would pass as well.

Suppose the step stopped changing the layer. Under the present lines the frame is 0 before the loop and 0 after it, and the check passes. If I compare after each call instead, the first step on the first cue must show 1, and the stuck figure fails there with 0. The last step still expects 0, because 8 % 8 is 0, so the wrap that is tested today stays tested. On cue 15 the same form expects 21 after the first step, 26 after the sixth and 20 after the seventh.

The talking frames have a similar gap. The comment says that they are figure frames 11 to 14, but only speech frame 3 is tried, so a setter that always chose 14 would pass. Looping over speech frames 0 to 3 and expecting 11 plus the speech frame covers the whole stated range and keeps the existing check for 14. I am taking the mapping from the comments in the test. The setter itself still has to be checked against speech frame 0, although an offset of 11 is probably all it applies.

The reveal and hide test stops once layer 7 is back on its resting frame, which is 20 on cue 15 and 0 otherwise. It does not show that the figure can move again from there, and a figure left standing after the hide would be just as wrong. I therefore run one full cycle after the hide for both cues. Those steps belong after the check that layer 8 is still on frame 1. The step may also move the companion, and that check is about the hide alone. For the same reason I make no claim about layer 8 while the figure is cycling.

I could shorten the step counts so that the end frame differs from the start, but that would lose the wrap and still sample a single frame. A table of cues in the first test would also work, yet the two short loops stay closer to what is there and leave the checks on layer 8's visibility where they are. Each expectation in the cycle loops reports its step number, so a failure shows where the sequence breaks. No change to the room class is needed, because these tests already call the functions involved.

@@ -367,22 +367,25 @@
 	EXPECT_EQ(layerFrame(7), 0);
 	EXPECT_TRUE(layerVisible(8));
 	// Out of cue 15 it cycles 0-7; on cue 15 it cycles 20-26 and its companion hides.
-	for (int i = 0; i < 8; i++)
+	// Each step shows the next frame: the eighth step brings the 0 to 7 cycle back to frame 0, and
+	// the seventh brings the 20 to 26 cycle back to frame 20.
+	for (int i = 1; i <= 8; i++) {
 		r.advanceChunk8Cycle();
-	// Eight steps bring the 0 to 7 cycle back to frame 0, and seven steps bring the 20 to 26 cycle
-	// back to frame 20.
-	EXPECT_EQ(layerFrame(7), 0);
+		EXPECT_EQ(layerFrame(7), i % 8) << "step " << i;
+	}
 	state().ambientMusicCue = 15;
 	r.initializePreviewState();
 	EXPECT_EQ(layerFrame(7), 20);
 	EXPECT_FALSE(layerVisible(8));
-	for (int i = 0; i < 7; i++)
+	for (int i = 1; i <= 7; i++) {
 		r.advanceChunk8Cycle();
-	EXPECT_EQ(layerFrame(7), 20);
-	// The left speaker's talking frames are the figure's frames 11-14.
-	r.setPrimaryLeftSpeechFrame(3);
-	// Speech frame 3 maps to figure frame 11 + 3 = 14.
-	EXPECT_EQ(layerFrame(7), 14);
+		EXPECT_EQ(layerFrame(7), 20 + i % 7) << "step " << i;
+	}
+	// The left speaker's talking frames 0-3 are the figure's frames 11-14.
+	for (int speech = 0; speech < 4; speech++) {
+		r.setPrimaryLeftSpeechFrame((uint8)speech);
+		EXPECT_EQ(layerFrame(7), 11 + speech) << "speech frame " << speech;
+	}
 }
 
 TEST_F(Scene7010Test, TheFigureRevealsAndHidesWithoutResettingItsCompanion) {
@@ -403,6 +406,13 @@
 		EXPECT_EQ(layerFrame(7), cue == 15 ? 20 : 0);
 		EXPECT_EQ(layerVisible(8), cue != 15);
 		EXPECT_EQ(layerFrame(8), 1); // the hide leaves the companion's frame alone
+		// From its resting frame the figure goes through its cue's whole cycle again.
+		const int rest = cue == 15 ? 20 : 0;
+		const int length = cue == 15 ? 7 : 8;
+		for (int i = 1; i <= length; i++) {
+			r.advanceChunk8Cycle();
+			EXPECT_EQ(layerFrame(7), rest + i % length) << "step " << i;
+		}
 	}
 }
 
